A character submesh whose material has a diffuse alpha below one is drawn solid today, because nothing turns blending on for it. The colour is also read once, when the geometry is built, so a material that changes afterwards keeps its old colour on screen.

Submeshes with an alpha between zero and one should be blended with what is behind them, and each refresh should pick up the material's current colour and opacity. This is needed for glass or veils, and for tinting or fading a character. Submeshes with an alpha of one or zero must stay solid.

The material's opacity already reaches the geometry, but it has no effect there. buildGeometry asks the character for the diffuse colour, stores all four components in a one-element colour array and binds it with BIND_OVERALL. An alpha value only matters to the picture when blending is enabled, and nothing around that code gives the geometry a blend function or a place in the transparent bin. Unless a parent node happens to supply that state, the submesh comes out solid.

The second gap is timing. The colour is read while the geometry is being built, whereas skin, which runs on every refresh, reads only vertices and normals. A program that exchanges a material or alters its colour while the character is alive therefore sees the pose move on and the colour stay behind. The two gaps belong together: opacity that is fixed at construction would be of no use for a fade.

Take a material with the colour (0.2, 0.4, 0.8, 0.5). At present the colour array holds exactly those four numbers, and the geometry has no blend state of its own, so the half opacity is lost. With the new code the array holds the same numbers, and the geometry also gets a source-alpha blend function and the transparent rendering hint, so half of the background shows through. If the material later becomes (0.2, 0.4, 0.8, 1.0), the present code leaves 0.5 in the array for good. The new code writes 1.0 at the next refresh and takes the blend state away again.

The natural home for the colour is skin, because both the construction path and the refresh path go through it. buildGeometry already ends by calling skin on a temporary part that shares the new geometry, so I can let buildGeometry start from opaque white and have skin put the real colour in its place. Opaque white is a consistent starting point: it matches a geometry without any blend state, and it is also the value the character gives for a submesh without a material. Keeping a second read in buildGeometry would only create two places that have to agree on when a submesh is translucent.

The comparison with the previous colour needs no new member, since the colour array itself remembers what was last applied. When the new colour equals the stored one, applyDiffuse returns at once, so the array is not marked dirty and no upload follows. When only the shade changes, for example from alpha 0.5 to alpha 0.3, the array is written and marked dirty but the state set is left alone, because both values count as translucent. The state changes only when the submesh crosses between solid and translucent.

Alpha zero needs a decision. Read literally, it means invisible, but some exporters probably leave the field at zero without meaning that, and such a submesh is drawn solid by the present code. Blending it would make whole characters disappear that look right today. I therefore treat zero as an alpha that the material leaves unset. The price is that a fade has to stop slightly above zero and the caller has to hide the node for the last step, because a submesh that reaches exactly zero becomes solid again. I state the reason for this rule beside the test on alpha, since it would otherwise look like a mistake.

For translucent submeshes I keep the depth test but turn depth writes off. Otherwise a translucent surface that is drawn first could hide another translucent surface behind it. The transparent bin orders whole drawables by depth, not the triangles within one, so a folded translucent submesh can still show its own layers in the wrong order. Sorting triangles on every refresh would be much more work than this feature justifies. I set the depth attribute without its mode, so whether depth testing is enabled still comes from the parents.

Going back to solid removes just the blend function, the depth attribute and the blend mode, and resets the rendering hint. I prefer that to dropping the whole state set, because other code may have put attributes of its own on the geometry. A submesh that stays solid from the start never gets a state set from this path at all. The state set is marked DYNAMIC as soon as it is touched, so that a scene optimiser does not share it with unrelated nodes whose look would then change along with the material.

There is also the submesh that can no longer be read, for instance after its mesh is detached. The present code keeps its last points in that case. GetSubmeshVertices reports this through its return value, which skin ignores so far. I use that value to leave the colour alone as well. Without it, such a submesh would keep its last shape but could take on the fallback white, which would be a strange mixture.

The geode from RebuildSubmeshes gets the current colour and blend state too, because it is built through the same path. Its geometries are still not part of m_parts, so a later refresh changes neither their pose nor their colour, and the comment there should say both. The avatar code uses this geode as a debug node, and a snapshot is probably what it wants.

One side effect needs checking: code that writes its own tint into a submesh's colour array will now see it replaced at the next refresh, because the material becomes the authority. Such code would have to change the material instead. I know of no caller that does this, but the geode is reachable from outside, so a search for it is worthwhile.

A test should pin down the transitions. A material with alpha 1.0 should leave the geometry without blending, alpha 0.5 should give it GL_BLEND and the transparent hint, and a return to 1.0 followed by Refresh should remove both. Alpha 0.0 should stay solid while the colour array still holds the zero. Another case should change only the red component and expect the new value in the array after Refresh.

@@ -1,19 +1,60 @@
 /*
- * Builds one geometry per submesh of a character and later overwrites its vertices and normals in
- * place. The constructor fills the geode through buildGeometry and installs a callback, so each
- * update traversal runs Refresh, which calls skin on each part. Skinning only reads the pose the
- * character holds; the mixer must be advanced elsewhere, before the traversal that is to show it.
+ * Builds one geometry per submesh of a character and later overwrites its vertices, normals and
+ * colour in place. The constructor fills the geode through buildGeometry and installs a callback,
+ * so each update traversal runs Refresh, which calls skin on each part. Skinning only reads the
+ * pose and the materials the character holds; the mixer must be advanced elsewhere, before the
+ * traversal that is to show it. A material with an alpha between 0 and 1 makes its submesh
+ * translucent.
  */
 #include "CharacterDrawable.h"
 
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/NodeCallback>
 #include <osg/NodeVisitor>
+#include <osg/StateSet>
 
 #include "CharacterModel.h"
 
 namespace platform {
 
 namespace {
+
+// True when a submesh of this diffuse alpha is blended with what lies behind it. Zero counts as an
+// alpha the material leaves unset: blending it would make the whole submesh vanish.
+bool isTranslucent(float alpha) { return alpha > 0.0f && alpha < 1.0f; }
+
+// Switches the geometry between blended and solid drawing. Other state on it is left alone.
+void setTranslucent(osg::Geometry& geometry, bool translucent) {
+  osg::StateSet* state = geometry.getOrCreateStateSet();
+  // Keeps a scene optimiser from sharing this state with other nodes, as it follows the material.
+  state->setDataVariance(osg::Object::DYNAMIC);
+  if (translucent) {
+    state->setAttributeAndModes(
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+        osg::StateAttribute::ON);
+    // Tests depth but does not write it, so a translucent surface hides no other one behind it.
+    state->setAttribute(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false));
+    state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+  } else {
+    state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+    state->removeAttribute(osg::StateAttribute::DEPTH);
+    state->removeMode(GL_BLEND);
+    state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
+  }
+}
+
+// Brings the geometry's single colour, and the way it is drawn, in line with the material. The
+// colour array holds what was applied last, so an unchanged colour causes no upload.
+void applyDiffuse(osg::Geometry& geometry, const osg::Vec4& diffuse) {
+  auto* colours = static_cast<osg::Vec4Array*>(geometry.getColorArray());
+  const osg::Vec4 previous = (*colours)[0];
+  if (diffuse == previous) return;
+  (*colours)[0] = diffuse;
+  colours->dirty();
+  const bool translucent = isTranslucent(diffuse.a());
+  if (translucent != isTranslucent(previous.a())) setTranslucent(geometry, translucent);
+}
 
 // Re-skins the drawable in each update traversal.
 class SkinningCallback : public osg::NodeCallback {
@@ -61,16 +102,16 @@
   osg::ref_ptr<osg::Vec3Array> directions = new osg::Vec3Array(normals.size() / 3);
   geometry->setVertexArray(points.get());
   geometry->setNormalArray(directions.get(), osg::Array::BIND_PER_VERTEX);
-  float rgba[4];
-  m_character->GetSubmeshDiffuse(mesh, submesh, rgba);
+  // Opaque white matches a geometry without blend state; skin puts the material's colour in its
+  // place below.
   osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array(1);
-  (*colours)[0].set(rgba[0], rgba[1], rgba[2], rgba[3]);
+  (*colours)[0].set(1.0f, 1.0f, 1.0f, 1.0f);
   geometry->setColorArray(colours.get(), osg::Array::BIND_OVERALL);
   osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
   for (int index : faces) triangles->push_back(static_cast<unsigned>(index));
   geometry->addPrimitiveSet(triangles.get());
-  // This temporary part shares the geometry by reference count, so skin fills the arrays of the
-  // geometry returned.
+  // This temporary part shares the geometry by reference count, so skin fills the arrays and sets
+  // the blending of the geometry returned.
   Submesh part{mesh, submesh, geometry};
   skin(part);
   return geometry;
@@ -78,7 +119,8 @@
 
 void CharacterDrawable::skin(Submesh& part) {
   std::vector<float> vertices, normals;
-  m_character->GetSubmeshVertices(part.mesh, part.submesh, vertices, nullptr, &normals);
+  const bool readable =
+      m_character->GetSubmeshVertices(part.mesh, part.submesh, vertices, nullptr, &normals);
   auto* points = static_cast<osg::Vec3Array*>(part.geometry->getVertexArray());
   auto* directions = static_cast<osg::Vec3Array*>(part.geometry->getNormalArray());
   // When the submesh cannot be read, vertices comes back empty, n is 0 and the points keep their
@@ -94,14 +136,20 @@
   points->dirty();
   directions->dirty();
   part.geometry->dirtyBound();
+  // A submesh that cannot be read keeps its last colour along with its last points.
+  if (readable) {
+    float rgba[4];
+    m_character->GetSubmeshDiffuse(part.mesh, part.submesh, rgba);
+    applyDiffuse(*part.geometry, osg::Vec4(rgba[0], rgba[1], rgba[2], rgba[3]));
+  }
 }
 
 void CharacterDrawable::Refresh() {
   for (Submesh& part : m_parts) skin(part);
 }
 
-// The new geometries are not entered in m_parts, so a later Refresh leaves them in the pose they
-// were built in.
+// The new geometries are not entered in m_parts, so a later Refresh leaves them in the pose and
+// colour they were built in.
 osg::ref_ptr<osg::Geode> CharacterDrawable::RebuildSubmeshes() {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode();
   for (const Submesh& part : m_parts) geode->addDrawable(buildGeometry(part.mesh, part.submesh));
